When a clip or still fails to encode because -target names a file in a folder that does not exist, the hints after the error say nothing about the folder. A single run should end with a hint that names the missing folder and says what to do, so that the user need not work it out from ffmpeg's output.

unwritableTarget declines for a batch, for a missing -target and for any error that is not an encoder failure. Its last specific answer is about the kind of file the target's name ends in, and after that it returns std::nullopt. A target such as out/clip.mp4 with no folder out therefore gets no hint from this function, although the mistake is common and easy to put right. ffmpeg creates the output file but not the folder around it, so the encode probably fails with a bare "No such file or directory".

I add the case at the end of unwritableTarget, because it concerns the same option and the early checks there already limit it to single runs whose encoder failed. HintContext says only that the target is Missing, which is also normal for a clip that was never made, so that state alone cannot justify a hint. The folder part has to be looked at separately with pathState, and doing this in the hint itself avoids a new field in HintContext. The question is asked only when the target is Missing, so contexts that leave the state at Unknown get what they get today.

With -target out/clip.mp4 and no out, the present lines fall through to std::nullopt. The new lines give "hint: the folder out does not exist; make it first, or name a -target in one that does". With -target clip.mp4 there is no slash, so the result is still no hint. For /clip.mp4 the folder part is empty, which pathState reports as Unknown, so no hint appears there either. A target written as out/ yields the folder out, which is the right one to name. The hint about the kind of file still comes first, so a name with both faults keeps that answer.

A test should pin down a Missing target in an absent folder, for a clip and for a still, and a Missing target in a folder that exists, which must stay without this hint. A bare file name and a batch are worth a case each. The folder is passed through shownPath, so a path that needs quoting is quoted.

@@ -176,7 +176,24 @@
                               : "hint: no -target given; name the clip to make, as in -target clip.mp4";
 }
 
-// ffmpeg picks the kind of file to write from the target's name.
+// The folder of a target that is not there, when the folder is missing too:
+// ffmpeg makes the file but not the folder it goes in.
+std::optional<std::string> missingFolderHint(const std::string& targetPath) {
+  const std::size_t slash = targetPath.rfind('/');
+  if (slash == std::string::npos) {
+    return std::nullopt;
+  }
+  // Empty for a target right under "/", which pathState calls Unknown.
+  const std::string folder = targetPath.substr(0, slash);
+  if (pathState(folder) != PathState::Missing) {
+    return std::nullopt;
+  }
+  return fmt::format("hint: the folder {} does not exist; make it first, or name a -target in one that does",
+                     shownPath(folder));
+}
+
+// A target ffmpeg cannot write: a folder, a name that tells no kind of file
+// (ffmpeg picks the kind from the name), or a name in a missing folder.
 std::optional<std::string> unwritableTarget(const Failure& f) {
   const HintContext& c = f.context;
   if (c.batch || targetMissing(c) || !isEncoderFailure(f.error)) {
@@ -194,6 +211,9 @@
                ? "hint: ffmpeg writes the kind of file the target's name ends in; name a still .png or "
                  ".jpg"
                : "hint: ffmpeg writes the kind of file the target's name ends in; name a clip .mp4";
+  }
+  if (c.target == PathState::Missing) {
+    return missingFolderHint(c.targetPath);
   }
   return std::nullopt;
 }
